The command line table for the snapshot tools proves little about refused lines. A refused case passes as soon as parse returns false, so the test misses a refusal that gives no reason on stderr, a refused number that still overwrites its field, or a help request that reports an error or omits the usage text. Refused cases should check these points. The argument array should also end the way a real main receives it, and the inclusive limits of --at and --block should be tested at both ends, along with values just outside them.

The table test runs one parse per row and compares the returned bool with c.accepted. When the row is refused, the test returns immediately, and the comment there says that this is why the expected fields can stay empty. A refused row therefore checks a single bit. Every refusal looks the same to the test, whether parse explains itself, stays silent or has already damaged a target.

The contract of parse is richer than that. A refusal comes with its reason on stderr, except for --help, which gives no reason and has the usage on stdout. Numeric options also check the value before they store it, so a refused number leaves its target as it was. None of this is pinned for refused rows today, although a user who mistypes an option depends on exactly these messages.

Take the arguments --output a.wav --at 1x. Under the present lines, accepted is false, ASSERT_EQ agrees with the row, and the test returns without looking at parsed.seconds or at stderr. If the option stored 1.0 before it refused the text, the row would still pass. Under the new lines, parsed.seconds is compared with the expected -1.0, and the captured reason must not be empty, so both mistakes would fail the row.

To see the messages I need to capture the streams around the parse call. gtest has CaptureStdout and CaptureStderr for this. They live in its internal namespace, which is a small drawback, but they redirect at the level of the file descriptor, so it does not matter whether the tool writes through stdio or iostreams. The alternative is to give parse a stream parameter, but that changes an interface the tools use for the sake of a test. I release both streams before the first assertion, because otherwise gtest's own failure report could end up in the capture.

Capturing has a side effect: the reason no longer appears on the console. If a row that should be accepted is refused, that reason is the first thing I want to read, so I append it to the message of ASSERT_EQ. I do not compare the exact wording anywhere. The contract promises a reason, not a particular text, and a check on the wording would break whenever someone improves a message.

The help row needs the opposite expectation, so a row has to say whether a reason is due. I give CommandLineCase a last member, reasonGiven, that defaults to true, which means that only the help row has to set it. Looking for "--help" among the arguments inside the test body would also work, but it would hide the expectation from the table. For the row without a reason, I also require that stdout contains tool.usage. I leave the usage text of the other refusals unchecked, because the wording of the contract can be read in more than one way there.

For the fields, I move the comparisons of seconds and block ahead of the early return, so they run for accepted and refused rows alike. An empty expected value already holds -1.0 and -1, and no refused row passes a valid --at or --block, so the existing rows need no new values. I do not do the same for output, input and mode. A valid --output may well be stored before a later option is refused, and comparing it would turn the order in which parse works into a requirement that nobody has stated.

The argument array has a defect of its own. It holds only the pointers to the words, whereas a real main receives a null pointer after the last one. That matters most when an option has no value: a parser that looks at the next slot would read beyond the vector here, but would find null in a real program. I push a nullptr and pass words.size() as the count, since argv.size() would now be one too many. For the single argument --output, the count is 2 and the array has 3 slots. I include that line as a row, because the required option without its value is a natural mistake.

The limits also deserve sharper rows. The comment says that both bounds are inclusive, so I accept 0 with 1, and 60 with 65536, for --at and --block. I refuse -0.5 for --at, and 0.9 and 65536.5 for --block. The value 65536.5 is useful because the range is checked on the double: an implementation that dropped the fraction first would get 65536 and wrongly accept it. The same comment says that "0" is refused, which holds for --block but not for --at, so I reword it to name the option.

All of these expectations should hold for the program as it stands, because they follow from its stated contract and from the range check in the numeric option. The help row is the one to watch: it must have an empty stderr even though a valid --output follows --help.

@@ -25,7 +25,8 @@
 };
 
 // One row of the table: the words after the program name, whether parse must accept them, and the
-// fields expected when it does.
+// fields expected when it does. Of a refused row's fields only the two numbers are compared;
+// reasonGiven says whether its refusal must explain itself on stderr.
 struct CommandLineCase
 {
 	// Lets gtest name each instantiated case by its row name rather than printing the struct's
@@ -35,6 +36,7 @@
 	std::vector<std::string> arguments;
 	bool accepted;
 	Parsed expected;
+	bool reasonGiven = true;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase>
@@ -52,25 +54,41 @@
 	std::vector<char*> argv;
 	for (auto& word : words)
 		argv.push_back (word.data ());
+	// A real main finds a null pointer behind the last word; argc does not count it.
+	argv.push_back (nullptr);
 
 	Parsed parsed;
 	const CommandLineTool tool {"tool", "usage: tool --output FILE [options]\n"};
+	// Both streams are captured for the length of the parse and released before the first check,
+	// so that gtest's own report is not caught in them.
+	::testing::internal::CaptureStdout ();
+	::testing::internal::CaptureStderr ();
 	// Only --output is passed as required; --at accepts 0 to 60 and --block 1 to 65536, both
-	// bounds inclusive, so "60" passes and "60.5" and "0" are refused.
+	// bounds inclusive, so --at takes "0" and "60" but not "60.5", and --block refuses "0".
 	const bool accepted = tool.parse (
-	    static_cast<int> (argv.size ()), argv.data (),
+	    static_cast<int> (words.size ()), argv.data (),
 	    {textOption ("--output", parsed.output, true), textOption ("--input", parsed.input),
 	     modeOption ("--mode", parsed.mode), numberOption ("--at", parsed.seconds, 0.0, 60.0),
 	     numberOption ("--block", parsed.block, 1.0, 65536.0)});
-	// Refused rows stop here, which is why their expected fields can stay empty.
-	ASSERT_EQ (accepted, c.accepted) << c.name;
+	const std::string reason = ::testing::internal::GetCapturedStderr ();
+	const std::string printed = ::testing::internal::GetCapturedStdout ();
+	ASSERT_EQ (accepted, c.accepted) << c.name << ": " << reason;
+	// A refused number leaves its field unset, so these two hold for refused rows as well.
+	EXPECT_EQ (parsed.seconds, c.expected.seconds) << c.name;
+	EXPECT_EQ (parsed.block, c.expected.block) << c.name;
 	if (!accepted)
+	{
+		EXPECT_EQ (!reason.empty (), c.reasonGiven) << c.name << ": " << reason;
+		// Without a reason, as for --help, the usage text is the whole answer.
+		if (!c.reasonGiven)
+		{
+			EXPECT_NE (printed.find (tool.usage), std::string::npos) << c.name;
+		}
 		return;
+	}
 	EXPECT_EQ (parsed.output, c.expected.output) << c.name;
 	EXPECT_EQ (parsed.input, c.expected.input) << c.name;
 	EXPECT_EQ (parsed.mode, c.expected.mode) << c.name;
-	EXPECT_EQ (parsed.seconds, c.expected.seconds) << c.name;
-	EXPECT_EQ (parsed.block, c.expected.block) << c.name;
 }
 
 // In the table, "300.7" for --block lands as 300 in the integer field, and --help refuses the line
@@ -93,7 +111,7 @@
         CommandLineCase {"the required option empty", {"--output", ""}, false, {}},
         CommandLineCase {"an option without its value", {"--output", "a.wav", "--mode"}, false, {}},
         CommandLineCase {"an unknown option", {"--output", "a.wav", "--frob", "1"}, false, {}},
-        CommandLineCase {"help", {"--help", "--output", "a.wav"}, false, {}},
+        CommandLineCase {"help", {"--help", "--output", "a.wav"}, false, {}, false},
         CommandLineCase {
             "a mode in other letter case", {"--output", "a.wav", "--mode", "hall"}, false, {}},
         CommandLineCase {
@@ -102,6 +120,23 @@
             "a number below its range", {"--output", "a.wav", "--block", "0"}, false, {}},
         CommandLineCase {
             "a number with trailing text", {"--output", "a.wav", "--at", "1x"}, false, {}},
+        CommandLineCase {"the required option without its value", {"--output"}, false, {}},
+        CommandLineCase {"the lowest numbers in range",
+                         {"--output", "a.wav", "--at", "0", "--block", "1"},
+                         true,
+                         {"a.wav", "", -1, 0.0, 1}},
+        CommandLineCase {"the highest numbers in range",
+                         {"--output", "a.wav", "--at", "60", "--block", "65536"},
+                         true,
+                         {"a.wav", "", -1, 60.0, 65536}},
+        CommandLineCase {"a negative number", {"--output", "a.wav", "--at", "-0.5"}, false, {}},
+        CommandLineCase {
+            "a fraction below the lowest", {"--output", "a.wav", "--block", "0.9"}, false, {}},
+        // Dropping the fraction before the range check would let this one through as 65536.
+        CommandLineCase {"a fraction above the highest",
+                         {"--output", "a.wav", "--block", "65536.5"},
+                         false,
+                         {}},
         CommandLineCase {"not a number", {"--output", "a.wav", "--at", "nan"}, false, {}}));
 
 } // namespace
